Some wrong option values are noticed late or not at all. Giving --gc-delay without --run-jobs, a delay that is not a number, or an image table that cannot be read is refused only after the port is bound and the CA and kubeconfig files are written. A failed start therefore leaves files that point at a server which never ran. Also, --max-connections 12abc is silently taken as 12. Such values should be refused before certificates are made, manifests loaded, the port bound or any file written, and --max-connections should reject trailing text. Keep the message texts and exit status 1.

Startup checks the option values in two places, and both are late. The --idle-timeout and --max-connections texts are parsed just before the Server is constructed, after the manifests have been loaded. The image table, the three delays and the rule that --images, --gc-delay, --start-delay and --backoff need --run-jobs are all handled in the cluster part. The comment above main gives the order: bind, then written files, then the optional cluster.

The second place is the real problem. Suppose someone passes --gc-delay 5 together with --kubeconfig-out but forgets --run-jobs. The port is bound, the kubeconfig is written with the URL and token, and only then does the else branch fail with the message that these options need --run-jobs. The process exits with 1, but the kubeconfig stays on disk and names a server that never served. A script that waits for that file to appear would go on and get connection errors instead of the option message.

The --max-connections value has a different fault. std::stoi stops at the first character that does not belong to the number and reports success. The catch block therefore only sees text without a leading number, or a number that does not fit in an int. A value such as 12abc gives a cap of 12 connections without a word, although the message for this option says that it wants a number.

Both faults have the same cure: turn the textual values into HttpLimits and ClusterConfig in one step, early, and let that step refuse anything malformed. I put this in a helper called ReadSettings in the anonymous namespace. It returns a base::Error, which main passes to Fail like the other errors. None of these values depends on the bound port or on the certificates, so nothing forces them to wait. The other fields that main sets, namely api_host, api_port, token and ca_pem, are still filled in where the cluster is built.

I considered leaving the parsing where it is and deleting the written files on failure. That would be worse, because the files may have existed before this start and have already been overwritten, and because the failure would still come after a bind. Moving only the --run-jobs check would be smaller, but a malformed delay or a broken image table would still fail after the files are written. The image table belongs in the early step too, since LoadClusterConfig only needs the path and the config to fill.

The call goes right after the token is settled and before the certificate names are collected. The token handling comes first on purpose: reading an image table takes some time, and I do not want to put file access in front of the existing treatment of the token. It also means that an error in the token file is still reported ahead of an error in these values. What does change is the precedence against manifests: if both a manifest and, say, --idle-timeout are bad, the option is now reported first.

For the number itself I keep std::stoi and ask it how many characters it used. std::from_chars would also detect trailing text, but it refuses a leading plus sign and leading spaces, which std::stoi takes today, and there is no reason to break those. The helper compares the count with the length of the text. The catch block sets the count to 0, so that an empty text, whose length is also 0, needs the separate check for 0 to be refused as it is now.

With --max-connections 12abc, the present lines store 12 in limits.max_connections and carry on to the bind. Under the new lines std::stoi still returns 12, but the count is 2 while the text has 5 characters, so startup ends with "--max-connections wants a number, got 12abc". With the default 4096 the count and the length are both 4, and the cap is 4096 as before. A trailing space, as in "12 ", is now refused as well, which I accept as part of the same rule. Zero and negative numbers are whole numbers and pass as they do today, because what they should mean is a separate question.

Inside the helper I keep the order of the cluster checks. The image table is loaded first and the delays are applied after it, because the options override the settings that the table may carry. A delay with an empty text is still skipped, so that the value from the table or the ClusterConfig default stands. Without --run-jobs the helper refuses the four dependent options and otherwise returns success, leaving config unused.

The message texts move over unchanged, and the exit status stays 1, since main still goes through Fail. Status 2 remains for what ParseOptions refuses. One could argue that a malformed value deserves 2 as well, but scripts may already rely on 1 here, and the timing is what needs mending. The comment above main has to follow: it lists limits after the signal mask, and it says that bad options exit with 2, which is too broad for values that are refused with 1.

The for loop over the delays works on pointers to the option texts. Since the helper takes the options by const reference, these become pointers to const strings, and all three pairs still have one type, so the initializer list still deduces. HttpLimits and ClusterConfig live in main from the early call on, so the Server constructor and the Cluster construction use them as they do now.

A test should start the program with --kubeconfig-out and --ca-out pointing into an empty directory and check that neither file exists after a failure. The cases worth pinning are --gc-delay 5 without --run-jobs, --run-jobs with --backoff abc, and --run-jobs with an --images path that does not exist, each with exit status 1 and its present message. Another case should check that --max-connections 12abc is refused while 12 and +12 are accepted. A start with an image table plus --gc-delay should confirm that the option still wins over the table.

@@ -24,11 +24,52 @@
   return 1;
 }
 
+// Turns the option values that are still text into `limits` and `config`, and checks that they fit
+// together. Apart from reading the image table it touches nothing outside the process, so main can
+// call it before anything is bound or written.
+base::Error ReadSettings(const fakekube::Options& opts, fakekube::HttpLimits& limits,
+                         fakekube::ClusterConfig& config) {
+  auto idle = fakekube::ParseSeconds(opts.idle_timeout);
+  if (!idle) return base::Error("--idle-timeout wants a number of seconds, got " + opts.idle_timeout);
+  limits.idle_timeout = *idle;
+
+  // std::stoi throws on text with no leading number but stops quietly at trailing text, so the
+  // count of characters it used tells "12" from "12abc".
+  std::size_t used = 0;
+  try {
+    limits.max_connections = std::stoi(opts.max_connections, &used);
+  } catch (const std::exception&) {
+    used = 0;
+  }
+  if (used == 0 || used != opts.max_connections.size())
+    return base::Error("--max-connections wants a number, got " + opts.max_connections);
+
+  if (!opts.run_jobs) {
+    if (!opts.images.empty() || !opts.gc_delay.empty() || !opts.start_delay.empty() || !opts.backoff.empty())
+      return base::Error("--images, --gc-delay, --start-delay and --backoff need --run-jobs");
+    return base::Error();
+  }
+  // The table goes first: the delay options override the settings it may hold.
+  if (!opts.images.empty())
+    if (auto err = fakekube::LoadClusterConfig(opts.images, config)) return err;
+  // Each of the three delays is parsed only when given; an empty text keeps the value from the
+  // table or the ClusterConfig default.
+  for (auto [text, target] : {std::pair{&opts.gc_delay, &config.gc_delay}, std::pair{&opts.start_delay, &config.start_delay},
+                              std::pair{&opts.backoff, &config.backoff_base}}) {
+    if (text->empty()) continue;
+    auto v = fakekube::ParseSeconds(*text);
+    if (!v) return base::Error("a number of seconds was expected, got " + *text);
+    *target = *v;
+  }
+  return base::Error();
+}
+
 }  // namespace
 
-// Startup runs in a fixed order: options, listen address, token, certificates, manifests, signal
-// mask, limits, bind, written files, the optional cluster, and finally the serving loop. Bad
-// options exit with 2 and any later setup failure with 1, all before a request is served.
+// Startup runs in a fixed order: options, listen address, token, option values, certificates,
+// manifests, signal mask, bind, written files, the optional cluster, and finally the serving loop.
+// What ParseOptions refuses exits with 2; a bad option value found later and any other setup
+// failure exit with 1, all before a request is served.
 int main(int argc, char** argv) {
   using namespace fakekube;
   // argv[0] is left out, so ParseOptions sees only the arguments.
@@ -69,6 +110,12 @@
   // With no token given, a random one is made; it still reaches clients through the kubeconfig
   // written below.
   if (token.empty()) token = tools::RandomHex(24);
+
+  // Wrong values are refused here, before the port is bound or a file is written, so that a failed
+  // start leaves no kubeconfig for a server that never ran.
+  HttpLimits limits;
+  ClusterConfig config;
+  if (auto err = ReadSettings(*opts, limits, config)) return Fail(err.message());
 
   // The server certificate always names both loopback addresses; any other listen host is added to
   // its IP list.
@@ -108,16 +155,6 @@
   // the StopOnSignals thread and no worker thread.
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
-  HttpLimits limits;
-  auto idle = ParseSeconds(opts->idle_timeout);
-  if (!idle) return Fail("--idle-timeout wants a number of seconds, got " + opts->idle_timeout);
-  limits.idle_timeout = *idle;
-  try {
-    // std::stoi throws on text with no leading number; text such as "12abc" still gives 12.
-    limits.max_connections = std::stoi(opts->max_connections);
-  } catch (const std::exception&) {
-    return Fail("--max-connections wants a number, got " + opts->max_connections);
-  }
   Server server(store, token, cert, key, limits, opts->verbose);
   // Bind returns the port in use, and that port, not the requested one, goes into the advertised
   // address, the URL and the kubeconfig.
@@ -137,18 +174,7 @@
 
   std::unique_ptr<Cluster> cluster;
   if (opts->run_jobs) {
-    ClusterConfig config;
-    if (!opts->images.empty())
-      if (auto err = LoadClusterConfig(opts->images, config)) return Fail(err.message());
-    // Each of the three delays is parsed only when given; an empty text keeps the ClusterConfig
-    // default.
-    for (auto [text, target] : {std::pair{&opts->gc_delay, &config.gc_delay}, std::pair{&opts->start_delay, &config.start_delay},
-                                std::pair{&opts->backoff, &config.backoff_base}}) {
-      if (text->empty()) continue;
-      auto v = ParseSeconds(*text);
-      if (!v) return Fail("a number of seconds was expected, got " + *text);
-      *target = *v;
-    }
+    // ReadSettings has filled in the images and delays; the rest is known only by now.
     config.api_host = host == "localhost" ? "127.0.0.1" : host;
     config.api_port = *bound;
     config.token = token;
@@ -159,8 +185,6 @@
     // server.Run returns and is destroyed after the server.
     server.api().SetNodeLostHook([c](bool lost) { c->SetNodeLost(lost); });
     cluster->Start();
-  } else if (!opts->images.empty() || !opts->gc_delay.empty() || !opts->start_delay.empty() || !opts->backoff.empty()) {
-    return Fail("--images, --gc-delay, --start-delay and --backoff need --run-jobs");
   }
   // The stopper is created last, so a signal during setup stays blocked and pending, and only a
   // signal from here on makes Run return.
